When several edges of a mesh join one vertex pair and the mesh takes the first listed, an edge that carries the owner's mark but is missing from the mesh's own edge list wins over the edges that are listed. The first listed edge should be chosen, as TMeshLists documents, so that callers get an edge the mesh owns whenever there is one.

ChooseEdge ranks its candidates by their position in mesh.Edges, and PositionIn returns -1 for an edge which that list does not own. The comparison treats -1 like any other position. With NewestEdgeWins set this does no harm, because every real position is greater than -1. With NewestEdgeWins unset the test is position < chosenPosition, so -1 beats every real position and the unlisted edge is taken as the earliest one. TMeshLists says that such meshes take the first listed edge, and an edge outside the list cannot be that.

An unlisted candidate can get this far because, for a mesh with an owner, membership is probably decided by the owner's presence in the edge's Bodyes, and Bodyes can name several meshes while only one list owns the edge. I expect this only in a mesh whose invariants are already broken, but that is the very case ChooseEdge exists for: a sound mesh has one edge per pair and leaves at the candidates.size() == 1 return.

Take a mesh with NewestEdgeWins false and two candidates, A at position 4 and B unlisted. If A comes first, it is chosen at 4, then B compares -1 < 4 and replaces it. If B comes first, it is chosen at -1, and A fails 4 < -1. B wins in both orders today. Under the new rule B never displaces anything and A displaces an unlisted choice, so A wins in both orders. With a third candidate at position 2, that one wins, as the first listed. With NewestEdgeWins true, A at 4 wins over B both before and after.

One alternative is to discard unlisted edges while FindMeshEdge gathers candidates. That would change what a lone marked edge gives: it is returned today, and without it the caller would probably create a second edge for the pair. It would also cost a scan of the list for each matching edge, which the single-candidate return avoids. I therefore keep the candidates as they are and correct only the ranking. The comparison moves into a small helper that states the three cases in order: an unlisted edge never takes the place, a listed one always replaces an unlisted one, and two listed ones follow NewestEdgeWins. ChooseEdge then starts from the first candidate at position -1, so when no candidate is listed the first one met is still the answer, as it is now. The look-up through Joins returns before any of this and is unaffected.

The comment on FindMeshEdge should also say when an unlisted edge can be the answer, since the phrase about the rules choosing leaves that open. A test should give a mesh an owner, leave NewestEdgeWins false, and let one vertex pair be joined by a listed edge and by a marked edge held in another list. It should check that AddMeshEdge returns the listed one whichever comes first in the vertex's Edges, and that a lone marked edge is still returned.

@@ -19,16 +19,24 @@
   return PositionIn(*mesh.Edges, e) >= 0;
 }
 
-// Among the candidates (distinct edges of the mesh joining one pair) the one the rules choose.
+// Whether an edge at this position of the mesh's list takes the place of the one chosen so far.
+// A position of -1 is that of an edge which carries the owner but is not in the list: it is no
+// earlier than the listed ones, it ranks behind them all.
+bool TakesPlace(const TMeshLists& mesh, std::ptrdiff_t position, std::ptrdiff_t chosenPosition) {
+  if (position < 0) return false;
+  if (chosenPosition < 0) return true;
+  return mesh.NewestEdgeWins ? position > chosenPosition : position < chosenPosition;
+}
+
+// Among the candidates (distinct edges of the mesh joining one pair) the one the rules choose;
+// the first candidate when none of them is in the mesh's list.
 TEdge* ChooseEdge(const TMeshLists& mesh, const std::vector<TEdge*>& candidates) {
   if (candidates.size() == 1) return candidates.front();
-  TEdge* chosen = nullptr;
+  TEdge* chosen = candidates.front();
   std::ptrdiff_t chosenPosition = -1;
   for (TEdge* e : candidates) {
     const std::ptrdiff_t position = PositionIn(*mesh.Edges, static_cast<const TEdge*>(e));
-    const bool better = chosen == nullptr || (mesh.NewestEdgeWins ? position > chosenPosition
-                                                                   : position < chosenPosition);
-    if (better) {
+    if (TakesPlace(mesh, position, chosenPosition)) {
       chosen = e;
       chosenPosition = position;
     }
@@ -36,8 +44,10 @@
   return chosen;
 }
 
-// The edge of the mesh joining v1 and v2 in either direction that the rules choose, or null. The
-// edges of the pair are found among the first vertex's edges instead of the whole list.
+// The edge of the mesh joining v1 and v2 in either direction that the rules choose, or null. An
+// edge that only carries the owner, without being in the mesh's list, is the answer only when no
+// listed edge joins the pair. The edges of the pair are found among the first vertex's edges
+// instead of the whole list.
 TEdge* FindMeshEdge(const TMeshLists& mesh, const TMyVertex* v1, const TMyVertex* v2) {
   if (mesh.Joins != nullptr) return mesh.Joins->Edge(v1, v2);
   std::vector<TEdge*> candidates;
